Text labels lose the end of longer texts. A label draws at most 62 characters, and a template text that carries the outline flag is cut to 61 characters when the control is created. Wide labels therefore stop in mid-sentence, although the dialog has room for the rest. A leading "*" also has no visible effect on outlined text, which still starts at the left edge.

Labels should keep and draw long texts in full, outlined or plain. Outlined text marked with "*" should be right-aligned with its outline inside the control. Existing "1,*" labels will move to the right.

The text passes through three fixed buffers, and each one shortens it. OnCreate reads the window text into TEXT_READ_SIZE bytes, so it gets at most 254 characters. When the text holds a comma, the part to show goes through a field of TEXT_FIELD_SIZE bytes, and pickOff copies at most size - 2 characters, which is 61. OnPaint then reads the text into TEXT_DRAW_SIZE bytes, which leaves 62 characters to draw.

These limits do different damage. The one in OnPaint only affects what appears on the screen, because the window still holds the longer text. The ones in OnCreate affect the stored text, because the shortened copy goes back through WM_SETTEXT. Whatever reads the window text later, probably including the accessibility proxy that speaks for the control, then gets the short version too. Enlarging the paint buffer alone would therefore leave flagged labels cut at 61 characters.

Take a plain template text of 80 letters without a comma or a star. Today the window keeps all 80 letters and OnPaint draws the first 62. With "0," in front of the same letters, OnCreate stores only 61 of them, and 61 are drawn. After the change both forms store and draw 80 letters. Whether they all fit is then a matter of the control's width and no longer of a buffer.

I could simply raise the three constants, but that only moves the cut to another arbitrary place and puts larger arrays on the stack at each paint. The window can report its own length through WM_GETTEXTLENGTH, so the buffer can follow the text. OnCreate reads the text twice and OnPaint reads it once, which makes a small local class worthwhile. I call it WindowText. It reads in its constructor and frees its memory in its destructor, so no exit from either function has to remember the cleanup.

Most labels are short, and I don't want a heap allocation for each of their paints. WindowText therefore holds a local array of 255 bytes and allocates only when the length plus the NUL exceeds that. A text of 254 characters needs 255 bytes and stays local, while one of 255 characters needs 256 bytes and goes to the heap. WM_GETTEXTLENGTH may report more than the text really occupies, which costs a few bytes and does no harm, since WM_GETTEXT terminates the copy.

The allocation uses std::nothrow, as NewMyText already does, because an exception should not leave a window message handler. If the memory is not available, the object falls back to the local array and holds the first 254 characters. A shortened label is a reasonable result in that situation, and it is still longer than what is drawn today. The first byte is set to NUL before WM_GETTEXT is sent, so the buffer is a valid empty string even if the message copies nothing.

In OnCreate, pickOff remains the right tool for the flag, because only the first character of that field matters and the position it returns is where the label text begins. The text itself should no longer pass through the 63-byte field. It already lies in the WindowText buffer, so I can end it in place at the next comma and hand that pointer to WM_SETTEXT. This keeps the present rule that a second comma ends the text: "1,Hello,x" still leaves "Hello". It also avoids a second buffer as long as the whole text.

The comma rule has one consequence for very long texts. HasChar sees only the first 254 characters today, so a first comma beyond that point goes unnoticed. Once the whole text is read, such a comma separates a flag field from the label, just as it does in shorter texts. I accept this because one rule for all lengths is easier to explain than a rule that stops at a buffer boundary. Template texts of that length are probably rare anyway.

The second read in OnCreate has to remain a fresh read, because the first branch may just have replaced the window text. For "1,*Name" the first pass stores "*Name", and the second finds the star, sets fRightAlign and stores "Name". A separate WindowText object makes that order explicit. It also covers a starred text of 300 characters after the star: today the 254-character read leaves 253 of them in the window, and afterwards all 300 remain.

The alignment gap is in OnPaint. The plain branch adds DT_RIGHT when fRightAlign is set, but the outlined branch always passes rc.left to OutlineText. OnCreate accepts the star after the outline flag, and its own comment describes the result as right-aligned, so the flag is recorded and then ignored. OutlineText takes a plain x coordinate, so OnPaint has to work it out. The base class already offers GetTextWidth for a device context, a text and a count, and the shared font is selected by then.

The outline is one pixel wide, so the letters have to end one pixel before the right edge. Suppose the client area runs from 0 to 100 and "Name" measures 30 pixels. Today "1,*Name" is drawn at x = 0. After the change x is 100 - 1 - 30 = 69, the letters cover columns 69 to 98, and column 99 remains for the outline. Outlined text without a star keeps x = rc.left, and the vertical position is calculated as before.

If outlined text is wider than the control, the calculated x becomes negative and the beginning of the text is clipped. Plain text with DT_RIGHT overflows on the same side, so I prefer to let both modes agree over adding a special case. It still has to be checked that GetTextWidth measures an ampersand the way OutlineText draws it, since a difference would shift the label by a few pixels. The header's comment on fRightAlign speaks of plain text only, and its wording should be widened separately.

Tests should pin the stored text and the drawing separately. For the stored text I would use flagged and starred texts of 61, 62, 254, 255 and 300 characters, and the second-comma case. For the drawing, a plain text of 80 characters should show its last letter in a wide enough control. "1,*Name" should leave its outline inside the right edge, and "1,Name" should stay at the left.

@@ -1,18 +1,51 @@
 /*
  * Builds the text object for its class name. OnCreate parses the template text for an outline flag
  * and a leading "*" and leaves only the text to show as the window text. OnPaint reads that text
- * back at every paint and draws it either outlined or as a single plain line. The fCreating flag
+ * back in full at every paint and draws it either outlined or as a single plain line, at the right
+ * edge when the "*" was there. The fCreating flag
  * keeps background erasing and WM_SETTEXT invalidation off until OnCreate has finished.
  */
 #include "controls/text_ctl.h"
 
 #include <new>
+#include <string.h>
 
 #include "controls/control_class.h"
 #include "controls/control_mgr.h"
 
-// Template texts are read with room for 254 characters, drawn up to 62.
-enum { TEXT_READ_SIZE = 255, TEXT_DRAW_SIZE = 63, TEXT_FIELD_SIZE = 63 };
+// Texts of up to 254 characters are read without allocating memory.
+enum { TEXT_LOCAL_SIZE = 255, TEXT_FIELD_SIZE = 63 };
+
+namespace {
+
+// The whole text of a window, as it is when the object is made. When memory runs out for a long
+// text, the object holds its first 254 characters.
+class WindowText {
+public:
+    explicit WindowText(HWND window) : heap(NULL)
+    {
+        WPARAM size = (WPARAM)SendMessageA(window, WM_GETTEXTLENGTH, 0, 0) + 1;
+        if (size > TEXT_LOCAL_SIZE)
+            heap = new (std::nothrow) char[size];
+        if (!heap)
+            size = TEXT_LOCAL_SIZE;
+        Get()[0] = '\0';
+        SendMessageA(window, WM_GETTEXT, size, (LPARAM)Get());
+    }
+    ~WindowText() { delete[] heap; }
+
+    // NUL-terminated; the caller may shorten it in place.
+    char *Get() { return heap ? heap : local; }
+
+private:
+    WindowText(const WindowText &);
+    WindowText &operator=(const WindowText &);
+
+    char local[TEXT_LOCAL_SIZE];
+    char *heap;   // owned; null when local holds the text
+};
+
+}
 
 MyControlCtl *NewMyText(const char *className)
 {
@@ -36,26 +69,27 @@
     fRightAlign = 0;
     fOutline = 0;
 
-    char text[TEXT_READ_SIZE];
-    text[0] = '\0';
-    SendMessageA(hWnd, WM_GETTEXT, TEXT_READ_SIZE, (LPARAM)text);
+    WindowText text(hWnd);
     // For example, "1,Hello" turns the outline on and leaves "Hello", and "0,Hi" leaves a plain
-    // "Hi". Each field keeps at most 61 characters.
-    if (HasChar(text, ',')) {
+    // "Hi". A second comma ends the text.
+    if (HasChar(text.Get(), ',')) {
         char field[TEXT_FIELD_SIZE];
-        const char *next = pickOff(text, ',', field, TEXT_FIELD_SIZE);
+        const char *next = pickOff(text.Get(), ',', field, TEXT_FIELD_SIZE);
         fOutline = field[0] == '1';
-        pickOff(next, ',', field, TEXT_FIELD_SIZE);
-        SendMessageA(hWnd, WM_SETTEXT, 0, (LPARAM)field);
+        // The text to show is cut out in place, so that its length does not matter.
+        char *shown = text.Get() + (next - text.Get());
+        char *end = strchr(shown, ',');
+        if (end)
+            *end = '\0';
+        SendMessageA(hWnd, WM_SETTEXT, 0, (LPARAM)shown);
     }
 
     // The text is read again because it may just have been replaced: "1,*Name" first becomes
     // "*Name" and then "Name", right-aligned.
-    text[0] = '\0';
-    SendMessageA(hWnd, WM_GETTEXT, TEXT_READ_SIZE, (LPARAM)text);
-    if (text[0] == '*') {
+    WindowText label(hWnd);
+    if (label.Get()[0] == '*') {
         fRightAlign = 1;
-        SendMessageA(hWnd, WM_SETTEXT, 0, (LPARAM)(text + 1));
+        SendMessageA(hWnd, WM_SETTEXT, 0, (LPARAM)(label.Get() + 1));
     }
 
     fCreating = 0;
@@ -74,18 +108,20 @@
     HGDIOBJ previousFont = SelectObject(dc, font);
     int previousMode = SetBkMode(dc, TRANSPARENT);
 
-    char text[TEXT_DRAW_SIZE];
-    text[0] = '\0';
-    // Only the first 62 characters are drawn.
-    SendMessageA(hWnd, WM_GETTEXT, TEXT_DRAW_SIZE, (LPARAM)text);
+    WindowText text(hWnd);
     if (fOutline) {
         // A client height of 20 with a font height of 10 puts the top of the letters at y = 10 - 5
         // = 5.
         int y = (rc.bottom - rc.top) / 2 - ControlMgr->FontHeight() / 2;
-        OutlineText(dc, rc.left, y, text, RGB(255, 255, 255), RGB(0, 0, 0));
+        int x = rc.left;
+        // The last pixel column is left to the outline. Text wider than the control runs out on
+        // the left, as plain text does with DT_RIGHT.
+        if (fRightAlign)
+            x = rc.right - 1 - GetTextWidth(dc, text.Get(), (int)strlen(text.Get()));
+        OutlineText(dc, x, y, text.Get(), RGB(255, 255, 255), RGB(0, 0, 0));
     } else {
         UINT format = DT_SINGLELINE | DT_VCENTER | (fRightAlign ? DT_RIGHT : 0);
-        DrawTextA(dc, text, -1, &rc, format);
+        DrawTextA(dc, text.Get(), -1, &rc, format);
     }
 
     SetBkMode(dc, previousMode);
